The cue point dialog tests say at the top that names and descriptions are both stored on OK and both dropped on Esc. On those two paths, and on the window's close button, they check the name only, so a dialog that lost or wrongly kept a description would still pass. Please make the tests hold descriptions to the same rules on OK, the close button and Esc. They should also cover a description typed alone, typed texts when Add puts a cue ahead of the one being typed in, and the first cue's description after reopening a saved file.

The comment at the top of the tests promises that names and descriptions are stored on a change of selection and on OK, but not on Esc. The checks around Esc, OK and the close button do not keep that promise. In each of those three steps the test types into the name edit alone, and afterwards compares only `s.cues[0].name`. The description is neither typed nor read there, so half of what the comment claims is untested.

This matters because the dialog probably handles the two texts separately. Its class declares `storeText(int index, bool name)`, which suggests one call for the name and another for the description. If the second call went missing on one way of closing, a user would lose a description and no check in these steps would notice.

Take OK as an example. The present lines type "Kept by OK" into the name, click OK and expect `s.cues[0].name` to be "Kept by OK". Suppose the dialog stored the name and forgot the description: the name would still match and the test would pass. With the new lines the description "Note kept by OK,\non two lines" is typed as well and `s.cues[0].note` must equal it. The same faulty dialog would leave "two\nlines" in the cue, and the check would fail.

Esc has the opposite risk. Today only "Dropped" is typed into the name before the key, so a dialog that wrongly kept the description would pass. I type "Dropped too" into the description and then expect `s.cues[0].note` to be "two\nlines" still. So that this value is not taken on trust, I also check that the description edit shows "two\nlines" just before the typing. A failure then tells whether the earlier store or the Esc is at fault.

The close button gets its own description rather than reusing the one from OK. If both steps used the same text, the second would pass even when closing stored nothing, because the value would already be there. Distinct texts at every step make each check depend on the step just before it.

Once every step types both texts, a different fault could hide: a dialog that looks at the description only when the name has changed. I therefore add a run that types "Only the note" and nothing else, clicks OK, and expects the new description beside the unchanged name "Kept by the close button". At the end I also check that the second cue still reads "Beta" and "second", since nothing is typed into it and text must not leak from one cue to another.

Add deserves a separate test, because the dialog is meant to store pending texts there too, and Add can move lines. The list stands in time order, so a cue added at an earlier time takes the row of the cue being typed in. I put "Alpha" at frame 1000 with id 0 and leave the start marker at 0, which I assert first because the case depends on it. Add then creates id 1 at frame 0, which moves the typed cue from row 0 to row 1. If the dialog used the row after the insertion, "Renamed" would land in the new cue.

The expected lines follow from the format: "000:00.000  0000001 - New" for frame 0, and "000:00.022  0000000 - Renamed" for frame 1000, since 1000 / 44100 is about 0.0227 s and the milliseconds are cut. The sound keeps its cues in the order they were added, so index 0 remains the renamed cue and index 1 is the new one, whose description must be "Start". Choosing the renamed line again checks that the edits show what was stored. The other tests that type before Add probably place the new cue after the typed one, so they would not catch this mix-up.

After saving and reopening, the present lines compare the list and then read the description of row 1 only. The list lines carry time, id and name but no description, so a lost first description would go unnoticed in the dialog. The dialog opens on the earliest cue, so I can read "Opening bars" before `pick(d, 1)` without another selection step.

I considered one test that runs through every way of closing in a loop, but the present sequence already builds each step on the result of the previous one, and extending it keeps each expected value next to its typing. Every existing check stays, and the helpers `typeNote` and `noteEdit` are enough as they are. The opening comment gains Add and the close button, so that it names every moment at which the texts are stored.

@@ -1,5 +1,6 @@
 // The Cue Points dialog opened from the frame as its command does: the list, Add at either
-// marker, names and descriptions stored on a change of selection and on OK (not on Esc),
+// marker, names and descriptions stored on a change of selection, on Add, on OK and on the
+// window's close button (not on Esc),
 // Delete, Set with its refusals and what the window shows after it, and cue edits that
 // survive saving as WAVE and reopening, as sonorell-cli's info lists them.
 
@@ -269,26 +270,43 @@
         EXPECT_TRUE(s.modified);
         pick(d, 0);
         EXPECT_EQ(str(nameEdit(d)->text()), "A name much longer than twenty");  // the whole name
+        EXPECT_EQ(str(noteEdit(d)->toPlainText()), "two\nlines");
         // Typed, then Esc: dropped.
         typeInto(nameEdit(d), "Dropped");
+        typeNote(d, "Dropped too");
         // Esc rejects the dialog, so only the text typed since the last store is lost.
         QTest::keyClick(&d, Qt::Key_Escape);
     });
-    // The name stored when the selection changed earlier survives the Esc.
+    // The texts stored when the selection changed earlier survive the Esc.
+    EXPECT_EQ(s.cues[0].note, "two\nlines");
     EXPECT_EQ(s.cues[0].name, "A name much longer than twenty");
     withDialog([&](ui::CuePointDialog& d) {
         // The dialog opens on the earliest cue, Alpha's cue 0 at frame 1000, so the typing goes to
         // cues[0].
         typeInto(nameEdit(d), "Kept by OK");
+        typeNote(d, "Note kept by OK,\non two lines");
         clickOk(&d);
     });
     EXPECT_EQ(s.cues[0].name, "Kept by OK");
+    EXPECT_EQ(s.cues[0].note, "Note kept by OK,\non two lines");
     withDialog([&](ui::CuePointDialog& d) {
         typeInto(nameEdit(d), "Kept by the close button");
+        typeNote(d, "Note kept by the close button");
         // Closing the window stores the texts as OK does, unlike Esc.
         d.close();
     });
     EXPECT_EQ(s.cues[0].name, "Kept by the close button");
+    EXPECT_EQ(s.cues[0].note, "Note kept by the close button");
+    // A description typed alone is stored as well, and the name stays as it was.
+    withDialog([&](ui::CuePointDialog& d) {
+        typeNote(d, "Only the note");
+        clickOk(&d);
+    });
+    EXPECT_EQ(s.cues[0].name, "Kept by the close button");
+    EXPECT_EQ(s.cues[0].note, "Only the note");
+    // Nothing was ever typed into the other cue.
+    EXPECT_EQ(s.cues[1].name, "Beta");
+    EXPECT_EQ(s.cues[1].note, "second");
 }
 
 TEST_F(CueDialogTest, DeleteSelectsTheLineBeforeAndTheLastLeavesTheTexts)
@@ -319,6 +337,34 @@
     EXPECT_EQ(s.cues.count(), 0);
     // Deletions mark the sound modified even though all the cues are gone.
     EXPECT_TRUE(s.modified);
+}
+
+TEST_F(CueDialogTest, AddStoresTheTypedTextsInTheirOwnCueWhenTheNewLineStandsBeforeIt)
+{
+    ui::SoundWindow* w = openSound();
+    Sound& s = w->sound();
+    s.cues.add("Alpha", "first", 1000, 0);
+    // Add at frame 0 puts the new line ahead of Alpha's, which moves from row 0 to row 1.
+    ASSERT_EQ(s.startMarker, 0);
+    withDialog([&](ui::CuePointDialog& d) {
+        typeInto(nameEdit(d), "Renamed");
+        typeNote(d, "typed\nbefore Add");
+        clickControl(&d, cid::Add);
+        // The sound keeps its cues in the order they were added, so Alpha is still at index 0.
+        EXPECT_EQ(s.cues[0].name, "Renamed");
+        EXPECT_EQ(s.cues[0].note, "typed\nbefore Add");
+        EXPECT_EQ(lines(d), (QStringList{"000:00.000  0000001 - New", "000:00.022  0000000 - Renamed"}));
+        EXPECT_EQ(d.selectedId(), 1);
+        EXPECT_EQ(str(noteEdit(d)->toPlainText()), "Start");
+        // Back on the renamed line, the edits show what was stored.
+        pick(d, 1);
+        EXPECT_EQ(str(nameEdit(d)->text()), "Renamed");
+        EXPECT_EQ(str(noteEdit(d)->toPlainText()), "typed\nbefore Add");
+        clickOk(&d);
+    });
+    ASSERT_EQ(s.cues.count(), 2);
+    EXPECT_EQ(s.cues[1].name, "New");
+    EXPECT_EQ(s.cues[1].note, "Start");
 }
 
 TEST_F(CueDialogTest, SetMovesAMarkerAndTheWindowFollowsIt)
@@ -466,6 +512,8 @@
         // The same lines after reopening mean positions, ids and names were all read back from the
         // saved file.
         EXPECT_EQ(lines(d), shown);
+        // The lines hold no descriptions; the earliest cue's is shown as the dialog opens.
+        EXPECT_EQ(str(noteEdit(d)->toPlainText()), "Opening bars");
         pick(d, 1);
         EXPECT_EQ(str(noteEdit(d)->toPlainText()), "Two\nlines");
         clickOk(&d);
